Let a tuning assignment hand a value back to the engine's default. Today, once the environment sets a tuning such as max, an assignment can only replace it with another number. The user then has to know the engine's default and type it, and the value is still recorded as set.

Accept `NAME=default` for a single tuning and `all=default` for all seven at once, in any letter case. A tuning reset this way must count as not set, with source default, and later assignments may set it again. `all` with any other value is refused with a reason.

The need comes from how the values are layered. In replay.cpp the starting point is tuningsFromEnvironment, a tuning file is read on top of it, then setTuning runs for options, and applyTunings writes the outcome back. Each layer can put a number over the one below, but none can withdraw a number. A variable inherited from the shell therefore stays set for the whole command unless the user unsets it outside.

In setTuning the right-hand side goes straight to strtod, and the condition after it refuses the text when it is empty, when `*end` is not the terminating zero, on ERANGE, or when the result is not finite. The word "default" contains no number, so `end` stays at the "d" and the assignment is refused. On the left-hand side, a name that tuningIndex does not know gives a negative index and the message that it is not a tuning value.

Take an environment with znquv_max=3 and the assignment `max=default`. Under the present lines tuningsFromEnvironment marks max as set with value 3, and setTuning then refuses the assignment because `*end` is 'd'. With the new lines the text matches the word before strtod is reached, `set` becomes false, `value` becomes 0.0 and `source` becomes TuningSource::Default. applyTunings then takes its `!t.set[i]` branch and calls unsetenv, so the engine finds no variable and uses its own default.

The workaround today is to type the default as a number, for example `max=2.5`. That probably gives the same measurement, but the tuning is then marked as set with source Option, so it counts as a deliberate choice of 2.5. It also copies a constant of the engine into scripts and tuning files. A reset should leave the same state as a tuning that nothing ever touched, which is why I clear the three fields instead of storing the default value with `set` true.

Resetting one name at a time is awkward when the aim is to ignore the environment completely, so `all=default` is worth having too. For `all=default` the present code answers "'all' is not a tuning value" and lists the known names. The new branch runs clearTuning over every index up to kTuningCount and returns true. Because it goes through the same helper as the single form, resetting everything is the same as resetting each tuning in turn.

I considered teaching tuningIndex about "all", but it returns one index and "all" has none. Any other code that looks names up there would have to cope with a special result. Handling "all" in setTuning, before the tuningIndex call, keeps the word to assignments, the one place where it has a meaning.

The word "all" must not accept a number. The seven values are different quantities, so `all=2.5` would be a mistake in practically every case. It is refused today as an unknown name and it stays refused, but the reason changes: it now reads "all: '2.5' is not 'default', the only value it takes". The refusal happens before anything in `t` is written, so the caller's values are untouched.

Letter case is the first of the smaller questions. The new words are compared with strcasecmp, so `max=Default` and `ALL=default` work. The text has already been through trim by then, so blanks around the equals sign do no harm. A misspelling such as `max=defualt` still reaches strtod and is refused there as before, and I leave that path alone. An unknown name with the word, such as `foo=default`, still fails at the index check, because the single reset comes after it.

Order decides between assignments, as it does for numbers. `all=default` followed by `max=3` leaves only max set, while the reverse order leaves nothing set. That makes `all=default` useful as a first assignment, from which the rest start clean. A tuning file should gain both forms as well, since readTuningText probably passes each of its lines to setTuning; a test has to confirm that.

The environment itself must not gain the word. tuningsFromEnvironment converts the text with atof in order to agree with the engine, and atof reads "default" as 0. If this side treated znquv_max=default as a reset, it would report something other than what the engine does with that text. I leave the conversion as it is and say so in a comment, because the new word makes that misunderstanding likely.

tuningText needs a remark rather than new behaviour. It writes a line only where `t.set[i]` is true, so a reset tuning leaves no trace in the text. When such a file is read over an environment that sets the same variable, the environment's number stays in effect. Writing `NAME=default` lines for the unset values would close that, but it would change the text of tuning files for everybody, and a program that knows only numbers would reject them. Anyone who wants a file that is independent of the environment can put `all=default` at its top by hand.

The tests should pin down the state and not just the return value. After setting max from a number, `max=default` must return true with `set` false, `source` Default and `effective` equal to the defaultValue in kTuningInfo, and the other tunings must be unchanged. `all=default` must do the same for all seven, and a following `max=3` must set max alone. `all=2.5` must return false, fill `why` and leave the values as they were. One more case should set znquv_max in the environment, reset it, call applyTunings and check that getenv returns a null pointer, since that is what finally reaches the engine.

@@ -2,7 +2,10 @@
 // environment.
 //
 // Given: assignments NAME=VALUE from options or a tuning file, and the
-// process environment.
+// process environment. In an assignment the word "default" may stand for the
+// value: NAME=default withdraws what an earlier source set for that tuning,
+// all=default does so for the seven of them, and the engine's own defaults
+// apply again.
 // Returned: the values in effect with their sources; the environment set so
 // that the engine, which reads it at every measurement, uses them.
 //
@@ -44,6 +47,25 @@
     return s.substr(a, b - a + 1);
 }
 
+// The word that puts a tuning back to the engine's default, and the name that
+// stands for all seven tunings in such an assignment. Both are matched without
+// regard to case, as the names of the tunings are. tuningIndex does not know
+// kAllName: it is not one tuning and has no index.
+const char *const kDefaultWord = "default";
+const char *const kAllName = "all";
+
+bool sameWord(const std::string &text, const char *word) {
+    return strcasecmp(text.c_str(), word) == 0;
+}
+
+// Leaves tuning i as if no source had ever set it, so that the engine's
+// default applies and is reported as such.
+void clearTuning(Tunings &t, int i) {
+    t.set[i] = false;
+    t.value[i] = 0.0;
+    t.source[i] = TuningSource::Default;
+}
+
 std::string knownNames() {
     std::string s;
     for (const TuningInfo &t : kTuningInfo) s += std::string(s.empty() ? "" : ", ") + t.shortName;
@@ -78,7 +100,9 @@
         const char *text = std::getenv(kTuningInfo[i].variable);
         if (text == nullptr) continue;
         // As the engine converts it; a text that reads as NaN or infinity
-        // counts as unset, so the default applies.
+        // counts as unset, so the default applies. The word "default" is for
+        // assignments only: in the environment the engine reads it as 0, and
+        // so must this.
         const double v = std::atof(text);
         if (!std::isfinite(v)) continue;
         t.set[i] = true;
@@ -96,10 +120,28 @@
     }
     const std::string name = trim(assignment.substr(0, eq));
     const std::string text = trim(assignment.substr(eq + 1));
+    const bool toDefault = sameWord(text, kDefaultWord);
+    if (sameWord(name, kAllName)) {
+        // The seven values are different quantities, so no number suits them
+        // all; going back to the defaults is the one thing they share.
+        if (!toDefault) {
+            why = std::string(kAllName) + ": '" + clipValue(text) + "' is not '" + kDefaultWord +
+                  "', the only value it takes";
+            return false;
+        }
+        for (int k = 0; k < kTuningCount; ++k) clearTuning(t, k);
+        return true;
+    }
     const int i = tuningIndex(name);
     if (i < 0) {
         why = "'" + clipValue(name) + "' is not a tuning value (known: " + knownNames() + ")";
         return false;
+    }
+    if (toDefault) {
+        // Not stored as a number: the tuning is unset again, whatever the
+        // environment, a file or an earlier option gave it.
+        clearTuning(t, i);
+        return true;
     }
     errno = 0;
     char *end = nullptr;
@@ -141,6 +183,10 @@
     std::string line;
     while (std::getline(lines, line)) s += "# " + line + "\n";
     for (int i = 0; i < kTuningCount; ++i) {
+        // A tuning at its default gets no line, one put back by NAME=default
+        // included. Read over an environment that sets it, the text leaves the
+        // environment's value in effect; all=default as the first line of the
+        // file prevents that.
         if (t.set[i]) s += std::string(kTuningInfo[i].variable) + "=" + number(t.value[i]) + "\n";
     }
     return s;
@@ -149,6 +195,8 @@
 void applyTunings(const Tunings &t) {
     for (int i = 0; i < kTuningCount; ++i) {
         if (!t.set[i]) {
+            // This is how NAME=default reaches the engine. The variable has to
+            // go: one left with an empty text would be read as 0.
             unsetenv(kTuningInfo[i].variable);
         } else {
             setenv(kTuningInfo[i].variable, number(t.value[i]).c_str(), 1);
